The motif tables for the two template methods rely on numbers kept in step by hand. Each motif states its last position beside its moves, and the metre's motif family and starting position sit in two separate lists of bare numbers. If one of these is wrong, the file still compiles and the melody is quietly wrong. Make each motif's length follow from its moves, and keep what a metre needs in one place, labelled by metre. A missing or misplaced metre, or a start outside its motif, should stop the build. Every melody must stay exactly as it is.

A motif here is two facts that have to agree: the moves in `cells`, and `last`, the position after which the walker goes back to 1. The array has room for seven moves, and most motifs use fewer, so the compiler cannot tell whether `last` matches what was written. The cells that are not written are value-initialised, and the zero value of `Move` is `kBase`, which is a perfectly valid move. A `last` that is too large therefore plays moves nobody wrote, and one that is too small leaves written moves unheard.

The trochee row of `kMotifMoves` shows how well such a mistake hides. Take base step 1 and a line of eight hard vowels, so that `d` is 1. With the present `last` of 4 the running steps are 2, 1, 0, 1, 2, 1, 0, 1. If somebody wrote 5 there, the sixth vowel would land on the padding cell, take `kBase` and give step 1, which happens to be right. The seventh would still give 0, and only the eighth would differ, with -1 instead of 1. A test on a short line would pass.

The metre side has the same weakness. `kFamily` and `kFirstPosition` are parallel lists of six integers indexed by the metre, and only a comment says what the indexes mean. An omitted trailing entry becomes 0, which means the trochee motif in the first list and the opening position in the second. Swapping two entries compiles as well. Nothing ties a starting position to the length of the motif it points into, either.

I want the length to be derived, so `Motif` gets a constexpr constructor that takes the moves as an initializer list and advances `last` once per move, starting from -1. Five moves give 4, six give 5 and seven give 6, which are exactly the values written by hand in the six motifs today. The tables then hold only the moves. I keep `last` as a member with its present meaning, because the walker's wrap-around reads it and has no reason to change.

A motif with more than seven moves already fails to compile, because an aggregate rejects surplus initialisers. That protection has to survive the constructor. Both tables are constexpr, so the constructor runs during constant evaluation, where writing past the end of `cells` is an error rather than a stray write. The comment on the constructor says this, since the safety depends on the tables staying constexpr.

For the metres I put the family and the first position into one row together with the `Metre` it belongs to. The array is sized `kManualMetre + 1`, so a metre inserted before the hand-placed one enlarges it and leaves a row to be filled. The row carries its enumerator for a practical reason: a row left out at the end is value-initialised to `kTrochee`, which does not match its index, and that makes the omission detectable. The method table in the melody code follows the same convention of rows in the enum's order with a compile-time check, so this will look familiar.

The `static_assert` covers what the types cannot express. Each row must sit at the index of its metre. In both tables, the motif of its family must have a `last` of at least 1, and the first position must lie between 0 and that `last`. The lower limit on `last` matters because the walker returns to position 1, so a motif with a single move would have nothing of its own to repeat. A family outside 0..2 needs no comparison, because indexing the tables with it is already an error in a constant expression. I write the check as an immediately invoked lambda, since nothing else needs to call it.

I considered deriving the length by giving each motif an array of exactly its own size. The motifs would then have different types, the tables could not be plain arrays of `Motif`, and the walker would need a template or a span. Another possibility is a sentinel move that ends the motif, but that adds an enumerator which the `switch` in `Vowel` would have to handle without ever meeting it. Counting the moves in the constructor keeps one type and one walker.

The walker uses the metre only to look up where a line starts, so it can hold `firstPosition` directly. `MelodyFromMotifs` picks the row once, then hands over the motif and the start. `LineTemplates::Make` gives nothing for an unknown metre index, so indexing the rows with `ChosenMetre()` is as safe as indexing the two lists is now.

The anapaest makes a good check by hand, since it starts past the opening. With base step 1 and five hard vowels, `kMotifMoves` gives 2, 3, 2, 2, 1 today: two `kUp`, a `kDown`, a `kBaseUp`, then the wrap to position 1 and its `kBase`. With the new row it has the same family 2 and the same first position 2, and the six moves give a `last` of 5, so the steps are again 2, 3, 2, 2, 1. With soft vowels both give 3, 5, 3, 3, 1.

The two public functions keep their signatures and results, so `generate_melody.cpp` is unaffected. Runtime tests should pin melodies for all six metres with both methods, on lines long enough to wrap at least twice, because the trochee case shows that a single wrap can hide an error. A metre row that is missing, out of order or starting outside its motifs needs no runtime test, because it stops the build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kvat::melody {
 namespace {
@@ -19,31 +20,60 @@
 };
 
 struct Motif {
-    std::array<Move, 7> cells; // position 0 only opens a line; 1..last repeat
-    int last;
+    std::array<Move, 7> cells{}; // position 0 only opens a line; 1..last repeat
+    int last = -1;
+
+    // `last` follows from the moves given. More of them than there are cells is an error in
+    // constant evaluation, so the constexpr tables below cannot overrun.
+    constexpr Motif(std::initializer_list<Move> moves) {
+        for (const Move move : moves) cells[static_cast<std::size_t>(++last)] = move;
+    }
 };
 
 using M = Move;
 // By family: trochee, iamb, and the ternary metres (with the hand-placed pattern).
 constexpr Motif kMotifMoves[3] = {
-    {{M::kBaseUp, M::kDown, M::kDown, M::kUp, M::kUp}, 4},
-    {{M::kBase, M::kUp, M::kDown, M::kDown, M::kUp}, 4},
-    {{M::kBaseUp, M::kBase, M::kUp, M::kUp, M::kDown, M::kBaseUp}, 5},
+    {M::kBaseUp, M::kDown, M::kDown, M::kUp, M::kUp},
+    {M::kBase, M::kUp, M::kDown, M::kDown, M::kUp},
+    {M::kBaseUp, M::kBase, M::kUp, M::kUp, M::kDown, M::kBaseUp},
 };
 constexpr Motif kFolkMoves[3] = {
-    {{M::kBaseUp, M::kBase, M::kDown, M::kBase, M::kUp}, 4},
-    {{M::kBase, M::kUp, M::kBase, M::kDown, M::kBase}, 4},
-    {{M::kBaseUp, M::kBase, M::kUp, M::kBaseUp, M::kBase, M::kUp, M::kBaseUp}, 6},
+    {M::kBaseUp, M::kBase, M::kDown, M::kBase, M::kUp},
+    {M::kBase, M::kUp, M::kBase, M::kDown, M::kBase},
+    {M::kBaseUp, M::kBase, M::kUp, M::kBaseUp, M::kBase, M::kUp, M::kBaseUp},
 };
 
-// By metre index 0..5: the motif family, and where a line starts in it (the dactyl and the
-// anapaest start past the opening position).
-constexpr int kFamily[6] = {0, 1, 2, 2, 2, 2};
-constexpr int kFirstPosition[6] = {0, 0, 0, 1, 2, 0};
+struct MetreRow {
+    Metre metre;
+    int family;        // the motif's index in the tables above
+    int firstPosition; // where a line starts in the motif
+};
+
+// The dactyl and the anapaest start past the opening position.
+constexpr std::array<MetreRow, kManualMetre + 1> kMetreRows = {{
+    {kTrochee, 0, 0},
+    {kIamb, 1, 0},
+    {kAmphibrach, 2, 0},
+    {kDactyl, 2, 1},
+    {kAnapaest, 2, 2},
+    {kManualMetre, 2, 0},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMetreRows.size(); ++i) {
+            const MetreRow& row = kMetreRows[i];
+            if (static_cast<std::size_t>(row.metre) != i) return false;
+            for (const Motif& motif : {kMotifMoves[row.family], kFolkMoves[row.family]})
+                if (motif.last < 1 || row.firstPosition < 0 || row.firstPosition > motif.last)
+                    return false;
+        }
+        return true;
+    }(),
+    "kMetreRows needs one row per Metre, in the enum's order, starting inside its motifs");
 
 struct MotifWalker {
     const Motif& motif;
-    int metre;
+    int firstPosition;
     std::int64_t base;
     Melody& out;
     std::int64_t step = 0;
@@ -51,7 +81,7 @@
 
     void StartLine(std::size_t) {
         step = base;
-        position = kFirstPosition[metre];
+        position = firstPosition;
     }
     void Space() {}
     void Vowel(char32_t lower, bool ictus) {
@@ -78,10 +108,10 @@
 
 Melody MelodyFromMotifs(const Lines& lines, const LineTemplates& templates,
                         const Motif (&motifs)[3], int baseStep, bool lengthen) {
-    const int metre = templates.ChosenMetre();
+    const MetreRow& row = kMetreRows[static_cast<std::size_t>(templates.ChosenMetre())];
     Melody melody;
     melody.reserve(TokenCount(lines));
-    MotifWalker walker{motifs[kFamily[metre]], metre, baseStep, melody};
+    MotifWalker walker{motifs[row.family], row.firstPosition, baseStep, melody};
     WalkVerse(lines, templates, walker);
     LengthenSinglePass(melody, lengthen);
     return melody;
